When a throttled target ends, `pacelock_floor` does not notice. The target's thread keeps its one-second cycle, signals a process that is gone and holds its pidfd open until SIGINT arrives. So the floor goes on spending CPU time on nothing, and the program outlives its last target.

A thread should end soon after its target does, whether the target was held or running at that moment, and release the pidfd. Once no target is left, the program should end by itself, without SIGINT. SIGINT must still let live targets run and end the program, and the hold and run timing must stay as it is.

Each thread runs `throttle`, which sends SIGSTOP, waits for the end of the hold, sends SIGCONT and waits for the end of the second. Both waits go through `interrupted_before`, which gives `ppoll` a single entry, `wake_fd`. So a wait has two outcomes, the SIGINT handler's eventfd or the deadline. A target that ends matches neither, so it has no way to end the loop.

Nothing else in the loop reveals it. `send_signal` casts the result of `pidfd_send_signal` to void, so the failure for a reaped process is dropped. From then on the thread still makes two signal calls and two `ppoll` calls per second. In a program meant to show the least that a throttler must do, that work is pure waste. It also means that the join loop in `main` cannot finish until someone sends SIGINT.

The kernel already offers the missing event on a descriptor that the thread has. A pidfd becomes readable when its process terminates, so it can sit in the same `ppoll` call as `wake_fd`. The cost while the target lives is one more entry in the poll array, with no extra system call and no extra wakeup. The floor stays close to what it was, and noticing the end of a target is something that any real throttler of this design has to do anyway.

The other obvious route is to look at the result of `send_signal` and stop on ESRCH. I reject it for two reasons. It would notice the end only at the next signal, up to one wait later. It would also miss a target that has terminated but has not been reaped by its parent, because signalling a zombie still succeeds. The readable pidfd covers both cases.

The wait now needs three outcomes, so a plain 0 or 1 no longer says enough. I introduce a small enum, `wait_end`, with `AT_DEADLINE`, `INTERRUPTED` and `TARGET_ENDED`, and rename the function to `wait_until`, since the old name describes only one of the three. It takes the pidfd next to the deadline. The rest of its behaviour stays: a `ppoll` result of 0 is the deadline, and a negative result, such as EINTR from the signal handler, goes round the loop again with the remaining time recomputed.

If the eventfd and the pidfd are ready in the same call, I report `TARGET_ENDED`. A process that has terminated has nothing left to continue, so skipping SIGCONT is harmless, and the thread ends in either case. The opposite mistake would matter: an interrupt with a live target must always lead to SIGCONT before the thread ends. In `throttle` the only exit that skips SIGCONT after a hold is therefore `TARGET_ENDED`. During the second wait the target is already running, so any outcome but the deadline can end the loop directly.

Take a PERCENT of 30 and a target killed with SIGKILL 0.2 s into a cycle, while it is held. At present the thread sleeps until 0.7 s, sends a SIGCONT, sleeps until 1.0 s, sends a SIGSTOP, and repeats this every second. With the new wait, `ppoll` returns at about 0.2 s, `wait_until` gives `TARGET_ENDED`, and the thread closes the pidfd and returns. If instead SIGINT arrives at 0.4 s with the target alive, both versions leave the wait at once, send SIGCONT and end the thread.

Two timing corners need no special code. A target may end between `pidfd_open` and the first wait; the pidfd is then readable already, so the first `ppoll` returns immediately. With a PERCENT of 100 the hold is zero and the timeout is zero, but `ppoll` still reports descriptors that are ready before it reports a timeout. So the end of the target is seen there as well.

Since a thread may now end long before the process does, it should give its descriptor back. I make `throttle` the owner of the pidfd and close it at the single exit after the loop, which turns the early returns into breaks. Ownership passes only when the thread really starts, so `main` has to close the pidfd when `pthread_create` fails. The joins need no change: a thread that has already ended is joined at once, and the process ends after the last of them. The header comment has to mention the second descriptor and the new way for the program to end.

A test should start the program on two sleeping children, kill one, and check that the other is still stopped and continued each second. It should then kill the second and check that the program exits without SIGINT, ideally with both children not yet reaped. A separate case should send SIGINT during a hold and check that the live target is left running. Whoever starts the program must also accept that it may already be gone when SIGINT is sent; the cost benchmark probably keeps its targets alive while it measures, but that still has to be checked.

@@ -1,9 +1,10 @@
 /* The floor of Pacelock's design, for bench/pacelock_cost.py: the least a throttler of that
  * design must do. `pacelock_floor PERCENT PID...` gives each target one thread that, on a
  * one-second cycle, holds it (SIGSTOP through a pidfd) for (100 - PERCENT) % of the second and
- * lets it run (SIGCONT) for the rest, and waits in ppoll on one eventfd that SIGINT's handler
- * writes. On SIGINT every thread lets its target run and ends, and so does the process. No
- * output, no checks: a target that cannot be opened is skipped. */
+ * lets it run (SIGCONT) for the rest, and waits in ppoll on the target's pidfd and on one eventfd
+ * that SIGINT's handler writes. When its target ends, a thread ends too. On SIGINT every thread
+ * lets its target run and ends. The process ends with its last thread, so without SIGINT when no
+ * target is left. No output, no checks: a target that cannot be opened is skipped. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -19,6 +20,9 @@
 static int wake_fd = -1;
 static long long held_ns;
 
+/* What ended a wait. */
+enum wait_end { AT_DEADLINE, INTERRUPTED, TARGET_ENDED };
+
 static void on_interrupt(int signal_number) {
   (void)signal_number;
   const uint64_t one = 1;
@@ -31,16 +35,18 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* 1 when the interrupt came before `deadline` (CLOCK_MONOTONIC, ns), 0 at the deadline. */
-static int interrupted_before(long long deadline) {
-  struct pollfd wake = {wake_fd, POLLIN, 0};
+/* Waits until `deadline` (CLOCK_MONOTONIC, ns), the interrupt or the end of the target, whichever
+ * comes first. A pidfd is readable once its process has terminated, reaped or not. When the
+ * interrupt and the target's end are seen together, the target's end is what counts. */
+static enum wait_end wait_until(int pidfd, long long deadline) {
+  struct pollfd wakes[2] = {{wake_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
   for (;;) {
     long long left = deadline - now_ns();
     if (left < 0) left = 0;
     const struct timespec timeout = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
-    const int ready = ppoll(&wake, 1, &timeout, NULL);
-    if (ready > 0) return 1;
-    if (ready == 0) return 0;
+    const int ready = ppoll(wakes, 2, &timeout, NULL);
+    if (ready > 0) return wakes[1].revents != 0 ? TARGET_ENDED : INTERRUPTED;
+    if (ready == 0) return AT_DEADLINE;
   }
 }
 
@@ -48,17 +54,22 @@
   (void)syscall(SYS_pidfd_send_signal, pidfd, signal_number, NULL, 0U);
 }
 
+/* One target's thread. It owns the pidfd that it is given and closes it when it ends. */
 static void* throttle(void* argument) {
   const int pidfd = (int)(intptr_t)argument;
   long long cycle_start = now_ns();
   for (;;) {
     send_signal(pidfd, SIGSTOP);
-    const int interrupted = interrupted_before(cycle_start + held_ns);
+    const enum wait_end hold_end = wait_until(pidfd, cycle_start + held_ns);
+    if (hold_end == TARGET_ENDED) break;
+    /* Also on the interrupt: a live target is never left stopped. */
     send_signal(pidfd, SIGCONT);
-    if (interrupted) return NULL;
+    if (hold_end == INTERRUPTED) break;
     cycle_start += 1000000000LL;
-    if (interrupted_before(cycle_start)) return NULL;
+    if (wait_until(pidfd, cycle_start) != AT_DEADLINE) break;
   }
+  close(pidfd);
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +93,7 @@
     const int pidfd = (int)syscall(SYS_pidfd_open, (pid_t)atol(argv[i + 2]), 0U);
     if (pidfd < 0) continue;
     started[i] = pthread_create(&threads[i], &attributes, throttle, (void*)(intptr_t)pidfd) == 0;
+    if (!started[i]) close(pidfd);
   }
   for (int i = 0; i < count; ++i) {
     if (started[i]) pthread_join(threads[i], NULL);
